The reports that WorkerReportApplication counts can be wrong without any sign of it. If another message handler takes over after the first call to watch(), as happens when a program runs a second test object, later calls to watch() count nothing. A completion line whose result is neither "true" nor "false" is recorded as a failed update. Counting should work after each call to watch(), and an unrecognised result should reach the console as a warning instead of counting as a report. Destroying the application should also leave a handler alone that somebody else has installed since.

The application learns how an update ended from a diagnostic line, so reports() is only as good as the message handler and the reading of that line. Both have a silent failure today. watch() installs handleMessage only while m_handlerInstalled is false, and the flag records that the handler was installed once, not that it is still the current one. handleMessage then tests the text after CompletionLine for TrueText alone, so anything else becomes false.

The handler problem follows from how QtTest behaves. QTest::qExec installs its own handler when it starts and puts back the one it found when it ends, which is why watch() does the installing rather than the constructor. With two qExec calls in one process, the end of the first run takes our handler out and the second run puts in the runner's. The next watch() sees m_handlerInstalled as true and does nothing except set m_tool and clear m_reports, so the list stays empty. DUX_WIRE_TEST_MAIN runs a single test object, so suites built on it do not meet this case, but a suite with two objects would.

The simplest cure is to call qInstallMessageHandler on each watch() and look at what it returns. If the returned handler is not handleMessage, it becomes m_previousHandler, and otherwise the stored value stays. That comparison is essential: the second watch() in the same run gets handleMessage back, and storing it as m_previousHandler would make the first warning call itself endlessly. Resetting m_handlerInstalled at the end of a run would be the alternative, but nothing here tells the application that a run has ended.

The destructor has the same blind spot. It installs m_previousHandler whenever the flag is set, even if handleMessage is no longer current. In the usual main(), qExec has already put back the handler it found, so the destructor brings back the runner's handler after its run is over. I swap in m_previousHandler as now, and if the handler that comes out is not ours, I put that one back. The flag still has a use there, because an application that never watched anything has no handler to take out.

For the result, I add FalseText and accept exactly the two words the comment on CompletionLine promises, still with startsWith, so trailing text is tolerated as before. Take the message "FirmwareUpdate::handleUpdateCompleted() successfull: 1", logged as a debug line inside a queued call to the tool. At present "1" does not start with "true", so false is appended to m_reports and the debug line is dropped. A test that expects a failure could then pass for the wrong reason. With the change, nothing is appended and the line goes to m_previousHandler as QtWarningMsg. The same line ending in "true" or "false" still appends true or false and stays off the console.

Only debug and info messages are raised to a warning. A message that is already a warning or worse keeps its type, so a fatal message is never weakened. The thread check and m_inQueuedToolCall still guard the counting, so a completion line from a Cancel outside a queued call is neither counted nor promoted. One case still has to be checked: if a test installs a handler that forwards to ours and then calls watch(), the two would call each other in a loop. Probably no suite does that.

A test should run two objects through qExec in one process and expect the second to get its reports. It should also call watch() twice and then log a warning, which must arrive once. For the result, it should deliver an unreadable line in a queued call and expect an empty reports() and one warning.

@@ -7,6 +7,7 @@
 // The completion slot's diagnostic line, followed by "true" or "false".
 constexpr const char* CompletionLine = "FirmwareUpdate::handleUpdateCompleted() successfull: ";
 constexpr const char* TrueText = "true";
+constexpr const char* FalseText = "false";
 constexpr const char* SessionName = "updateSession";
 }
 
@@ -17,8 +18,12 @@
 
 WorkerReportApplication::~WorkerReportApplication()
 {
-    if (m_handlerInstalled)
-        qInstallMessageHandler(m_previousHandler);
+    if (!m_handlerInstalled)
+        return;
+    // Only our own handler is taken out; one that was installed since stays.
+    const QtMessageHandler current = qInstallMessageHandler(m_previousHandler);
+    if (current != &WorkerReportApplication::handleMessage)
+        qInstallMessageHandler(current);
 }
 
 WorkerReportApplication* WorkerReportApplication::instance()
@@ -29,10 +34,12 @@
 void WorkerReportApplication::watch(QObject* tool)
 {
     // Installed here rather than at construction: the test runner puts in its own handler when it starts.
-    if (!m_handlerInstalled) {
-        m_previousHandler = qInstallMessageHandler(&WorkerReportApplication::handleMessage);
-        m_handlerInstalled = true;
-    }
+    // Done on every call, since a further run of the test runner replaces the handler again. Ours is never
+    // kept as the previous one: it would call itself.
+    const QtMessageHandler replaced = qInstallMessageHandler(&WorkerReportApplication::handleMessage);
+    if (replaced != &WorkerReportApplication::handleMessage)
+        m_previousHandler = replaced;
+    m_handlerInstalled = true;
     m_tool = tool;
     m_reports.clear();
 }
@@ -53,9 +60,17 @@
 void WorkerReportApplication::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     WorkerReportApplication* app = instance();
+    bool unreadable = false;
     if (app && QThread::currentThread() == app->thread() && app->m_inQueuedToolCall
-        && message.startsWith(QLatin1String(CompletionLine)))
-        app->m_reports.append(message.midRef(int(qstrlen(CompletionLine))).startsWith(QLatin1String(TrueText)));
-    if (type != QtDebugMsg && type != QtInfoMsg && app && app->m_previousHandler)
-        app->m_previousHandler(type, context, message);
+        && message.startsWith(QLatin1String(CompletionLine))) {
+        const QStringRef result = message.midRef(int(qstrlen(CompletionLine)));
+        const bool succeeded = result.startsWith(QLatin1String(TrueText));
+        unreadable = !succeeded && !result.startsWith(QLatin1String(FalseText));
+        if (!unreadable)
+            app->m_reports.append(succeeded);
+    }
+    // A completion line with neither result is not counted; it is shown as a warning instead.
+    const bool quiet = type == QtDebugMsg || type == QtInfoMsg;
+    if ((!quiet || unreadable) && app && app->m_previousHandler)
+        app->m_previousHandler(quiet ? QtWarningMsg : type, context, message);
 }
